When a script module fails to load in the loading-server test that reads compiled files of the game root, or in the debug-setting test, the failure shows just a null pointer or a number. The script manager's own build messages should appear with those failures, so the cause can be read from the test output.

Both tests build their own CExpressionMan and judge it by what getModule returns. In the game-root test, a null result stops the test at an ASSERT_NE that prints only the pointer comparison. For the server this is worse, because flushBuildMessages comes after that assertion and is given nullptr, so the text is never fetched. In the debug-setting test the manager lives inside the build lambda, so any messages still queued probably go with it when the lambda returns.

I read the messages right after getModule and stream them into the checks. In the game-root test, the server's flush has to move ahead of the assertion on module. I keep its boolean result, so the requirement that the server reports nothing still holds, and that check now shows the offending text as well. In the debug-setting test the string has to live outside the lambda. The lambda could return the text together with the number, but that would complicate four simple comparisons. GoogleTest evaluates the comparison before it streams the explanation, so each expectation prints the messages of its own build call.

The string is shared by four calls, and flushBuildMessages may leave it untouched when nothing is queued. I therefore clear it before each flush, otherwise an earlier call's text could be blamed on a later one. I do not require the string to be empty in the debug-setting test, because its subject is which compiled file is used, and a new demand on messages would go beyond that.

Suppose the third build call cannot compile debug.c. Today the lambda gives -2 and the failure says only that -2 is not greater than 0. With the messages attached, the same failure also carries whatever the compiler queued. If the call succeeds, the entry is positive and the check passes as before. The expected values stay -1, -1, a positive entry and a positive entry.

@@ -238,16 +238,22 @@
     // This manager's scope ends before the server starts, so the compiled file on disk is all that
     // passes between them.
     CExpressionMan compiling(false);
-    ASSERT_NE(compiling.getModule("LuaScripts/WorldObjects/root.c", CMF_COMPILE | CMF_LOAD | CMF_SAVE), nullptr);
+    CCodeModule* compiled = compiling.getModule("LuaScripts/WorldObjects/root.c", CMF_COMPILE | CMF_LOAD | CMF_SAVE);
+    std::string messages;
+    compiling.flushBuildMessages(&messages);
+    ASSERT_NE(compiled, nullptr) << messages;
   }
   ASSERT_TRUE(fs::exists("LuaScripts/scb/root.scb"));
   // Without the source, as a server's data tree holds only the compiled file.
   fs::remove("LuaScripts/WorldObjects/root.c");
   CExpressionMan server(true);
   CCodeModule* module = server.getModule("LuaScripts/WorldObjects/root.c", CMF_LOAD);
-  ASSERT_NE(module, nullptr);
+  // Taken before the checks, so that a module that did not load fails with the server's reason.
+  std::string messages;
+  const bool reported = server.flushBuildMessages(&messages);
+  ASSERT_NE(module, nullptr) << messages;
   EXPECT_GT(module->findFunction("OnRoot", 0), 0);
-  EXPECT_FALSE(server.flushBuildMessages(nullptr));
+  EXPECT_FALSE(reported) << messages;
 }
 
 TEST_F(ScriptBinding, DebugSettingDefinesDebugAndMakesCompiledFilesStale)
@@ -255,6 +261,8 @@
   write("LuaScripts/WorldObjects/debug.c", "#ifdef _DEBUG\nexport void OnDebug() { }\n#endif\n");
   const std::string path = addClass("Debugged", "debug.c");
   CCommonSettings* saved = g_pCommonSettings;
+  // What the manager of the latest build() reported; it explains a failed check below.
+  std::string messages;
   // Each manager reads the setting of the store in place at its first preload.
   auto build = [&](const char* settingsText, bool precompiledOnly) {
     // The settings live just inside this lambda, so the global pointer is put back before they go;
@@ -268,15 +276,17 @@
     manager.preloadScripts({path});
     g_pCommonSettings = saved;
     CCodeModule* module = manager.getModule("LuaScripts/WorldObjects/debug.c", CMF_LOAD);
+    messages.clear();
+    manager.flushBuildMessages(&messages);
     // -2 means no module was loaded, -1 a module without OnDebug, and a positive number the
     // function's entry.
     return module ? module->findFunction("OnDebug", 0) : -2;
   };
   // The four calls share one compiled file, so their order matters: the first writes it without
   // OnDebug, the third replaces it, and the fourth loads the replacement.
-  EXPECT_EQ(build("[system]\nsdebug = 0\n", false), -1);
+  EXPECT_EQ(build("[system]\nsdebug = 0\n", false), -1) << messages;
   // A loading server keeps the compiled file; a compiling one finds it stale and compiles again.
-  EXPECT_EQ(build("[system]\nsdebug = 1\n", true), -1);
-  EXPECT_GT(build("[system]\nsdebug = 1\n", false), 0);
-  EXPECT_GT(build("[system]\nsdebug = 1\n", true), 0);
-}
+  EXPECT_EQ(build("[system]\nsdebug = 1\n", true), -1) << messages;
+  EXPECT_GT(build("[system]\nsdebug = 1\n", false), 0) << messages;
+  EXPECT_GT(build("[system]\nsdebug = 1\n", true), 0) << messages;
+}
